Text in a font sized in points is always painted through QPainter, even when the font is not antialiased and the target is 32-bit RGB. Such fonts should be stamped like pixel-sized ones, under the same size limit in target pixels and with the same resulting pixels, so that drawing many short texts is not needlessly slow.

stampable() accepts a font only if font.pixelSize() lies between 1 and kMaxStampedPixelSize. QFont reports -1 there when its size was set in points, so such a font fails the check whatever its other properties are. The pixels are still right, but each text probably pays for a painter and for text shaping. picture/DeviceContext.cpp draws single characters through a TextStamper, so the cost would recur for every character.

I want the size check to work on the size the font has on the target, which is the point size times logicalDpiY() divided by 72. At 96 dpi, a 10-point font now gives -1 and is refused; it will give about 13.3 and pass. At 600 dpi, a 40-point font gives about 333 and is still drawn directly, because the limit stays at 256 pixels. Converting the font to a whole pixel size would be simpler, but it would round 13.3 to 13 and could change the glyphs, so the font itself stays as it is.

Two other places have to follow. The integer fields in fontKey() hold pixelSize(), which is -1 for every point size, so 10-point and 12-point fonts that are otherwise equal would share stamps. I append pointSizeF() with 17 significant digits, and only when there is no pixel size, so keys for pixel-sized fonts stay cheap and unchanged. makeStamp() measures with QFontMetrics(font), which assumes the default resolution rather than the target's. On a 600 dpi image the scratch area could then be far too small for the glyphs, so the metrics must be taken for the target.

A font with neither size gives a negative result and is still refused. A test should compare stamped text with plain QPainter output for point-sized fonts without antialiasing, at two resolutions and in two point sizes one after the other, including a fractional size such as 10.5. It should also cover a size above the limit.

@@ -46,7 +46,8 @@
 // text cannot be stamped.
 Stamp makeStamp(const QImage& target, const QFont& font, QPainter::RenderHints hints, QStringView text)
 {
-    const QFontMetrics metrics(font);
+    // Measured for the target: its resolution scales a font sized in points.
+    const QFontMetrics metrics(font, &target);
     const int size = std::max({metrics.height(), font.pixelSize(), 1});
     const int margin = 2 * size + 4;
     const int width = metrics.horizontalAdvance(text.toString()) + 2 * margin;
@@ -84,7 +85,8 @@
 }
 
 // Everything about the font and the target that can change the pixels; far
-// cheaper than QFont::key(), which formats floating-point sizes.
+// cheaper than QFont::key() for fonts sized in pixels, as that formats
+// floating-point sizes.
 QString fontKey(const QImage& target, const QFont& font, QPainter::RenderHints hints)
 {
     const int fields[] = {font.pixelSize(),
@@ -110,13 +112,26 @@
         key += QLatin1Char('\x1f');
         key += QString::number(field);
     }
+    if (font.pixelSize() <= 0) { // sized in points
+        key += QLatin1Char('\x1f');
+        key += QString::number(font.pointSizeF(), 'g', 17);
+    }
     return key;
 }
 
+// The font's size in pixels of the target, whether set in pixels or points.
+qreal targetPixelSize(const QImage& target, const QFont& font)
+{
+    if (font.pixelSize() > 0)
+        return font.pixelSize();
+    return font.pointSizeF() * target.logicalDpiY() / 72.0; // 72 points per inch
+}
+
 bool stampable(const QImage& target, const QFont& font)
 {
+    const qreal size = targetPixelSize(target, font);
     return target.format() == QImage::Format_RGB32 && (font.styleStrategy() & QFont::NoAntialias) &&
-           font.pixelSize() > 0 && font.pixelSize() <= kMaxStampedPixelSize && font.letterSpacing() == 0.0 &&
+           size > 0 && size <= kMaxStampedPixelSize && font.letterSpacing() == 0.0 &&
            font.wordSpacing() == 0.0;
 }
 
